The drawing tests only use a 600 by 600 picture, so a mix-up of width and height, or a size assumed to be 600, would pass unnoticed. Extend them to a wide and a tall picture, checking that the map is fitted and centred there.

`Blank()` always builds a 600 by 600 image, and the heading comment says that the drawing tests scan such an image. On a square picture, width and height are interchangeable. If `DrawChart` fitted the map to the wrong side, or worked from a constant 600 instead of the picture it receives, the result on that image would be the same. The header promises more than this: the extents are fitted into the picture and centred, whatever its shape.

I let `Blank` take a `QSize` that defaults to 600 by 600, so a call without an argument still gives the image it gives today. The alternative is to construct a second `QImage` inside the new test, but that would repeat the format and the white fill. Whole pictures are compared with `==`, and the comment there credits the fixed size and format. It has to say now that the default size and the shared format make this possible. The heading comment needs the same care.

The test draws one record, `0.5,0.5,50`, in the middle of the one-degree extents, first on 800 by 400 and then on 400 by 800. The scale in pixels per foot is the smaller of width over `feetX` and height over `feetY`. Multiplied by `feetY` and divided by 50, it gives the radius in pixels. On the wide picture the height sets the scale, because a degree of longitude near the equator covers about as much ground as one of latitude. The radius is therefore 8, and the blue outline should cross row 200 near x 392 and 408. A drawing that assumed 600 by 600 would centre the circle on 300, 300 and leave row 200 without blue. On the tall picture the width sets the scale, and the crossings lie close to 192 and 208 on row 400.

I compare only the first and last blue pixel with the expected outline, within one pixel. What matters here is position and size, while the exact number of outline pixels is a question of pen width and smoothing. An assertion that some blue was found comes first, so a misplaced circle fails cleanly instead of reading from an empty vector.

@@ -3,7 +3,7 @@
  * extents, splitting Z into five classes, fitting a view to the picture and drawing circles. The
  * reading tests feed it small files in a temporary folder and expect the same faults from each
  * stage that reads them. The class and view tests work on plain numbers, and the drawing tests
- * join the stages by scanning pixels of a 600 by 600 image.
+ * join the stages by scanning pixels of an image, 600 by 600 unless a test gives another size.
  */
 #include "corvanel/maps/modChart.h"
 
@@ -311,10 +311,10 @@
         d.colours = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::cyan), QColor(Qt::magenta)};
         return d;
     }
-    // The fixed size and format let whole pictures be compared with ==, which is how the tests
-    // show that nothing was drawn.
-    QImage Blank() {
-        QImage image(600, 600, QImage::Format_RGB32);
+    // The default size and the one format let whole pictures be compared with ==, which is how the
+    // tests show that nothing was drawn.
+    QImage Blank(QSize size = QSize(600, 600)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         return image;
     }
@@ -346,6 +346,24 @@
     for (int x = blue[0] + 1; x < blue[1]; ++x) EXPECT_EQ(picture.pixelColor(x, 300), QColor(Qt::white));
 }
 
+TEST_F(ChartDrawingTest, MapIsFittedAndCentredOnWideAndTallPictures) {
+    const double feetX = modGeodesy::FeetPerDegreeLong(0.5), feetY = modGeodesy::FeetPerDegreeLat(0.5);
+    // The height sets the scale of the wide picture and the width that of the tall one. The point
+    // is the middle of the extents, so its circle belongs in the middle of either picture.
+    for (const QSize size : {QSize(800, 400), QSize(400, 800)}) {
+        SCOPED_TRACE(size.width());
+        QImage picture = Blank(size);
+        ASSERT_TRUE(modChart::DrawChart(Drawing("0.5,0.5,50\n"), picture).ok);
+        const double radius = std::min(size.width() / feetX, size.height() / feetY) * feetY / 50;
+        std::vector<int> blue;
+        for (int x = 0; x < size.width(); ++x)
+            if (picture.pixelColor(x, size.height() / 2) == QColor(Qt::blue)) blue.push_back(x);
+        ASSERT_FALSE(blue.empty());
+        EXPECT_NEAR(blue.front(), size.width() / 2 - radius, 1);
+        EXPECT_NEAR(blue.back(), size.width() / 2 + radius, 1);
+    }
+}
+
 TEST_F(ChartDrawingTest, RecordsOutsideEveryClassAreNotDrawn) {
     QImage picture = Blank();
     // Both values lie 0.006 beyond the classes, just past the 0.005 allowed at the outer ends.
